Page size detection works out the mean width and height of a four-corner outline in two places, once for corner marks and once for the paper edge. That rule should be stated once, so both paths keep measuring alike, with detected sizes unchanged.

detect_page measures a quadrilateral twice. When find_marks succeeds, it averages the norms of the top and bottom sides into across and those of the left and right sides into down. When it falls back to find_paper, it writes the same two expressions again over p, this time as width and height. Only the marks branch explains that the averaging evens out perspective. The index pairs, such as c[2] - c[3] and p[2] - p[1], are easy to mistype, and a change to the averaging in one branch could miss the other without any compiler complaint.

I want a small helper, mean_extent, next to paper_targets, which takes the four corners and returns a cv::Size2d. The branches differ in what follows: the marks branch divides by 1 - 2 * 0.0385 and adds the margin to the height, because its points lie inside the page, while the paper corners are the page corners already. That correction therefore stays in the marks branch. Merging the branches further, or passing the inset to the helper, would mix two separate concerns. Structured bindings let each branch keep its current names, so the lines that use across, down, width and height stay as they are.

Take paper corners (0,0), (1000,0), (980,1400), (20,1400). The top side is 1000 and the bottom side 960, so width is 980; both slanted sides are about 1400.14, and the page rounds to 980 × 1400. The helper gives the same numbers, since it evaluates the same expressions in double. For marks 923 across and 1323 down, the result is still a width of 1000 and a height of 1400.

The helper relies on corners in the order top-left, top-right, bottom-right, bottom-left, so its comment should say so. form_test.cpp already calls detect_page on a decoded image, a photographed sheet and a plain sheet. A useful check would pin the page size for a trapezoid like the one above, where taking just one side instead of the mean would give 1000 or 960.

@@ -175,6 +175,13 @@
     const auto h = static_cast<float>(page.height);
     return {cv::Point2f(inset, inset), cv::Point2f(w - inset, inset), cv::Point2f(w - inset, h - inset),
             cv::Point2f(inset, h - inset)};
+}
+
+// Width and height of a quadrilateral, each the mean of two opposite sides to even out
+// perspective. The corners must come in the order top-left, top-right, bottom-right, bottom-left.
+cv::Size2d mean_extent(const std::array<cv::Point2f, 4>& q) {
+    return {(cv::norm(q[1] - q[0]) + cv::norm(q[2] - q[3])) / 2,
+            (cv::norm(q[3] - q[0]) + cv::norm(q[2] - q[1])) / 2};
 }
 
 std::array<cv::Point2f, 4> paper_targets(cv::Size page) {
@@ -348,11 +355,9 @@
 PageDetection detect_page(const cv::Mat& gray) {
     PageDetection out;
     if (const auto marks = find_marks(gray)) {
-        const auto& c = marks->centres;
-        // Opposite sides are averaged to even out perspective. A distance of 923 across means a
-        // width of 923 / 0.923 = 1000, and 1323 down gives a height of 1323 + 77 = 1400.
-        const double across = (cv::norm(c[1] - c[0]) + cv::norm(c[2] - c[3])) / 2;
-        const double down = (cv::norm(c[3] - c[0]) + cv::norm(c[2] - c[1])) / 2;
+        // A distance of 923 across means a width of 923 / 0.923 = 1000, and 1323 down gives a
+        // height of 1323 + 77 = 1400.
+        const auto [across, down] = mean_extent(marks->centres);
         // The marks' centres sit 3.85 % of the page width inside each edge.
         const double width = across / (1 - 2 * 0.0385);
         const double height = down + 2 * 0.0385 * width;
@@ -370,8 +375,7 @@
         out.alignment = "reference";
         if (const auto paper = find_paper(gray)) {
             const auto& p = *paper;
-            const double width = (cv::norm(p[1] - p[0]) + cv::norm(p[2] - p[3])) / 2;
-            const double height = (cv::norm(p[3] - p[0]) + cv::norm(p[2] - p[1])) / 2;
+            const auto [width, height] = mean_extent(p);
             const cv::Size page(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
             out.page = warp(gray, p, paper_targets(page), page);
             out.page_cropped = true;
